The colour-cycle tests read back only one colour component of a few chosen entries, follow the first two steps after cycling starts, and compare just one field of each range read from `cycle.dat`. A step that mixes up components, disturbs an unrelated entry or goes wrong later in the cycle would pass, and so would a badly stored count. Please have the tests compare whole colours and whole range records, follow the range 240..243 until it is round again, check the numeric limits of the file, and show that a table read from it drives the palette as written.

The present helper `Entry` returns the byte at `index * 3` of `VfxCurrentPalette()`, which is only the first of an entry's three components. `SetUp` already gives all three components of an entry the same value, its own index, so the information for a stronger check is there and goes unused. If a step wrote {240, 241, 241} to entry 241, `Entry(241)` would return 240 and the test would accept it.

The simplest remedy is to make `Entry` itself stricter instead of adding a second reader beside it. It returns the common value when the three components agree and -1 when they do not. In the example above the result becomes -1, which no expected value equals, so the existing expectations on `Entry` become stronger without being rewritten.

The file test has a similar weakness. It checks `first` for range 0, `phase` for range 1 and `last` for range 4, and for the ranges that must stay it compares only `first`. No check touches `count` at all. A reader that put the third number in the wrong field, or changed part of a record before refusing its line, could still pass.

Comparing whole records needs care, because `saved` is not what the ranges hold when the test body starts. `SetUp` copies the table into `saved` and then sets each `phase` to 0. If an entry of the table has a non-zero phase to begin with, a comparison of all four fields with `saved` would fail although the reader did nothing wrong. I therefore take a second copy, `initial`, right after the phases are cleared, and leave `saved` for `TearDown`.

`ExpectRange` compares the four fields one by one. A `memcmp` would be shorter, but it would report only that something differs, while four separate expectations name the field and print both values. The reasons now attached to the failing cases, such as "not four numbers", move into its last argument, so the messages keep their explanation.

The file test also rejects 300 as outside 0..255 without trying the limits themselves. A short additional file does that: "0 3 4 0" and "252 255 4 3" are to be stored, while "-1 3 4 0" and "253 256 4 0" are to leave their ranges alone. The accepted and refused lines alternate, so the case also confirms that a refused line still uses up its place. Both expectations follow from the range that the existing message states.

The stepping test looks at the palette after the phase 0 step and after the phase 1 step, and then stops the cycling. Nothing follows the range 240..243 any further, so an error in a later phase goes unnoticed. I continue with phases 2 and 3 and the step after them. At phase 2, colour 240 is at entry 242 and colour 242 has wrapped to entry 240; at phase 3, entry 240 shows 241. One step later each of the four entries shows its own colour again.

That last step is the useful end point, because it is where the range has to wrap as a whole. I state the expectation in terms of what is shown and not in terms of the stored `phase`. Four entries moved by four places look the same as four entries moved by none, and what the player sees is what matters here.

For these additional steps I want no dependence on how the countdown is refilled. The test of the oversized count already sets `gPaletteCycleCountdown` to 0 and calls `CyclePalette`, and its expectations show that such a call performs a step. `Step` does the same and also turns `gPaletteCycling` on. The first two calls in the stepping test stay direct calls, so the start through `StartPaletteCycling` and its countdown of 1 is still exercised as before.

Unrelated entries are the next gap. After the phase 0 step the test reads entry 241 only, after stopping it reads 241 and 120, and the oversized count is checked outside its range only at entry 56. `ExpectUnchanged` walks an interval of entries, so the first two places can cover 0..255 and the third can cover 0..249. The individual expectations stay, since they document the specific values the comments talk about.

None of this connects the file with the display: one test reads the table and looks at the records, and the others step a table that is already in memory. A new case writes nine lines, reads them and steps the palette. I give all nine ranges a line because I do not want to rely on where the built-in ranges lie; a leftover range overlapping one of mine could overwrite its entries.

Range r starts at 20 * r + 10 and holds r + 2 entries, so the last one covers 170..179 and no two share an entry. The phases alternate between 0 and 1. Range 3, for example, is written as "70 74 5 1", and on the first step entry 71 has to show 70 and entry 70 has to show 74. Different counts and phases side by side catch a step that takes either of them from the wrong range.

`ExpectMoved` computes the expected palette from the table as it was written, not from `gCycleRanges`, which the steps themselves change. It begins with every entry showing itself, moves each range by its phase plus the number of steps, and compares all 256 entries. The first call to `CyclePalette` shows the starting phase, so the loop counts from 0. Three steps are enough to bring the two shortest ranges back to their start.

I leave two things out on purpose. What `CyclePalette` does while `gPaletteCycling` is 0 is not settled by these tests, and neither is what happens to extra lines in the file beyond the nine ranges; guessing at either would turn an assumption into a requirement. The expectations I do write rest on behaviour that the present tests and the description of cycling as one entry per step already state, and the program itself needs no change.

@@ -146,6 +146,7 @@
         TempGameRoot::SetUp();
         std::memcpy(saved, gCycleRanges, sizeof saved);
         for (PaletteCycleRec& r : gCycleRanges) r.phase = 0;
+        std::memcpy(initial, gCycleRanges, sizeof initial);
         // Each of an entry's three components holds the entry's own index, so a colour read back
         // later tells which entry it came from.
         for (int i = 0; i < 768; i++) gGamePalette[i] = (uint8_t)(i / 3);
@@ -156,8 +157,42 @@
         gPaletteCycling = 0;
         TempGameRoot::TearDown();
     }
-    static int Entry(int index) { return VfxCurrentPalette()[index * 3]; }
-    PaletteCycleRec saved[CYCLE_RANGE_COUNT];
+    // The entry whose colour this entry shows, or -1 when its three components do not belong to
+    // one entry.
+    static int Entry(int index) {
+        const uint8_t* rgb = VfxCurrentPalette() + index * 3;
+        return rgb[0] == rgb[1] && rgb[1] == rgb[2] ? rgb[0] : -1;
+    }
+    // One step of the cycling, whatever is left of the countdown.
+    static void Step() {
+        gPaletteCycling = 1;
+        gPaletteCycleCountdown = 0;
+        CyclePalette();
+    }
+    // The entries first..last (inclusive) show their own colours.
+    static void ExpectUnchanged(int first, int last) {
+        for (int i = first; i <= last; i++) EXPECT_EQ(Entry(i), i) << "entry " << i;
+    }
+    // Checks all 256 entries. The table is given as it stood before the first step; each range has
+    // moved by its phase and by steps more, and an entry in no range shows its own colour.
+    static void ExpectMoved(const PaletteCycleRec (&table)[CYCLE_RANGE_COUNT], int steps) {
+        int shown[256];
+        for (int i = 0; i < 256; i++) shown[i] = i;
+        for (const PaletteCycleRec& r : table)
+            for (int i = 0; i < r.count; i++)
+                shown[r.first + (i + r.phase + steps) % r.count] = r.first + i;
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(Entry(i), shown[i]) << "entry " << i << " after " << steps << " more steps";
+    }
+    static void ExpectRange(int r, const PaletteCycleRec& want, const char* why) {
+        const PaletteCycleRec& got = gCycleRanges[r];
+        EXPECT_EQ(got.first, want.first) << "range " << r << ": " << why;
+        EXPECT_EQ(got.last, want.last) << "range " << r << ": " << why;
+        EXPECT_EQ(got.count, want.count) << "range " << r << ": " << why;
+        EXPECT_EQ(got.phase, want.phase) << "range " << r << ": " << why;
+    }
+    PaletteCycleRec saved[CYCLE_RANGE_COUNT];   // the table before SetUp, for TearDown
+    PaletteCycleRec initial[CYCLE_RANGE_COUNT]; // the table a test starts with: phases cleared
 };
 
 TEST_F(PaletteCycleTest, CycleFileLinesReplaceTheirRangesAndBadLinesKeepThem) {
@@ -165,19 +200,30 @@
     // fifth line lands in range 4, and ranges from 5 on have no line.
     WriteReal("game data/cycle.dat", "10 13 4 0\n20 22 3 1\nbad line\n30 31 300 0\n40 44 5 2\n");
     ReadCycleTable();
-    EXPECT_EQ(gCycleRanges[0].first, 10);
-    EXPECT_EQ(gCycleRanges[1].phase, 1);
-    EXPECT_EQ(gCycleRanges[2].first, saved[2].first) << "not four numbers";
-    EXPECT_EQ(gCycleRanges[3].first, saved[3].first) << "a number outside 0..255";
-    EXPECT_EQ(gCycleRanges[4].last, 44);
-    for (int r = 5; r < CYCLE_RANGE_COUNT; r++)
-        EXPECT_EQ(gCycleRanges[r].first, saved[r].first) << r;
+    ExpectRange(0, {10, 13, 4, 0}, "the first line");
+    ExpectRange(1, {20, 22, 3, 1}, "the second line");
+    ExpectRange(2, initial[2], "not four numbers");
+    ExpectRange(3, initial[3], "a number outside 0..255");
+    ExpectRange(4, {40, 44, 5, 2}, "the fifth line");
+    for (int r = 5; r < CYCLE_RANGE_COUNT; r++) ExpectRange(r, initial[r], "no line");
+}
+
+TEST_F(PaletteCycleTest, CycleFileNumbersAreTakenFrom0To255) {
+    // Lines just inside and just outside the limits take turns, so a refused line that did not use
+    // up its place would shift the one after it.
+    WriteReal("game data/cycle.dat", "0 3 4 0\n-1 3 4 0\n252 255 4 3\n253 256 4 0\n");
+    ReadCycleTable();
+    ExpectRange(0, {0, 3, 4, 0}, "0 is the lowest number");
+    ExpectRange(1, initial[1], "-1 is below the lowest");
+    ExpectRange(2, {252, 255, 4, 3}, "255 is the highest number");
+    ExpectRange(3, initial[3], "256 is above the highest");
 }
 
 TEST_F(PaletteCycleTest, EachStepMovesARangeOneEntryUpAndStoppingPutsThePaletteBack) {
     StartPaletteCycling();
     EXPECT_EQ(gPaletteCycleCountdown, 1);
     CyclePalette(); // the countdown runs out: phase 0 changes nothing yet
+    ExpectUnchanged(0, 255);
     EXPECT_EQ(Entry(241), 241);
     // The phase is now 1, so an entry in a range takes the colour of the one below it: 241 shows
     // 240, and 240, the first of 240..243, shows 243.
@@ -185,9 +231,17 @@
     EXPECT_EQ(Entry(241), 240);
     EXPECT_EQ(Entry(240), 243) << "the last colour wraps to the first";
     EXPECT_EQ(Entry(120), 127);
+    // The four colours of 240..243 go on one entry a step. Moved by four they are round again, and
+    // each entry shows its own colour.
+    for (int moved = 2; moved <= 4; moved++) {
+        Step();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(Entry(240 + (i + moved) % 4), 240 + i) << "moved by " << moved;
+    }
     StopPaletteCycling();
     EXPECT_EQ(Entry(241), 241);
     EXPECT_EQ(Entry(120), 120);
+    ExpectUnchanged(0, 255);
 }
 
 TEST_F(PaletteCycleTest, ARangeWhoseCountDoesNotFitItChangesNothingOutsideIt) {
@@ -199,6 +253,29 @@
     CyclePalette(); // 251 + 5 > 255 aims at 56: skipped
     EXPECT_EQ(Entry(56), 56);
     EXPECT_EQ(Entry(255), 250);
+    ExpectUnchanged(0, 249);
+}
+
+TEST_F(PaletteCycleTest, ATableFromTheFileMovesEachRangeByItsOwnCountAndPhase) {
+    // Range r holds r + 2 entries from 20 * r + 10 on, so no two ranges share an entry, and the
+    // phases take turns between 0 and 1. All nine ranges get a line: none of the built-in ones is
+    // left to move entries of these.
+    PaletteCycleRec table[CYCLE_RANGE_COUNT];
+    std::string text;
+    for (int r = 0; r < CYCLE_RANGE_COUNT; r++) {
+        const int first = 20 * r + 10, count = r + 2;
+        const int last = first + count - 1, phase = r % 2;
+        table[r] = {(int16_t)first, (int16_t)last, (int16_t)count, (int16_t)phase};
+        text += std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(count) +
+                " " + std::to_string(phase) + "\n";
+    }
+    WriteReal("game data/cycle.dat", text);
+    ReadCycleTable();
+    // The first step shows the phases as the file gives them, so it counts as 0 steps more.
+    for (int steps = 0; steps <= 2; steps++) {
+        Step();
+        ExpectMoved(table, steps);
+    }
 }
 
 } // namespace
